The end-to-end tests of tav barely check standard error. A scenario compares the exit status and standard output, so a stray diagnostic goes into the test's own log and the scenario still passes. The test of refused words merges both streams into one, so it would also pass if the refusal went to standard output.

Each scenario should state what standard error holds, with nothing as the default. The refused-word cases should require the message on standard error and an empty standard output. Callers that pipe tav's listing depend on that separation.

`runTav` makes two pipes, `in` and `out`, and the child puts them on descriptors 0 and 1. Descriptor 2 is left alone, so whatever tav writes to standard error goes wherever the test process sends its own. `Result` holds only a status and `output`, and the scenario loop compares exactly those two. A run that lists the right files and also prints an unexpected complaint therefore passes.

The "unknown word" scenario shows the gap best. Its arguments are `--mask` and `*.txt`, and it expects status 2 and an empty `output`. Under the present lines the refusal itself is not examined there at all. If tav returned 2 without a word of explanation, that row would still be satisfied.

The other test does look at the text, but through a shell command ending in `2>&1 </dev/null`. `commandOutput` returns what the command writes to its standard output, so after the redirection `out` is the mixture of both streams. For the row with an empty `TAV` and `--mask '*.txt'`, `out` is "tav: unbekannte Option '--mask' (Hilfe: tav --help)\n" whichever stream carried it. The two tests together cover that one pair of arguments reasonably well, but the English rows have no counterpart that separates the streams.

I want the runner to return standard error beside standard output, so that both tests can use the same result. `Result` gains an `error` string, and `runTav` makes a third pipe, `err`, which the child puts on descriptor 2. The child closes its spare copies of both ends, as it does for the other pipes. The parent closes its write end right after the fork, because otherwise the read end would never report end of file.

The reading loop is the part that needs care. Today it polls one descriptor and breaks as soon as `read` returns 0 or less. Reading standard error only after that break would be shorter, but tav would block if it ever filled the error pipe while standard output was still open, and the run would then hang until the 20 second deadline. Redirecting to a temporary file would avoid that, at the price of a file to name, read and remove for each run. Polling both pipes together needs neither compromise.

So I keep two `pollfd` entries and loop while either descriptor is still open. A small lambda, `take`, reads from one entry when `revents` is set and appends to the matching string. At the end of a stream it sets the entry's descriptor to -1, which `poll` ignores and for which it reports no events. The loop ends once both entries have reached -1, so text written to standard error after standard output has closed is still collected.

The prompt handling must stay tied to standard output. Keys are typed when `result.output` ends in a carriage return, and that test must run only when new standard output has just arrived. If it also ran after a read from standard error, the same "mehr\r" could trigger a second key, or call `front()` on keys meant for a later prompt. `take` returns whether it appended anything, and the condition asks that of `streams[0]` first. This also keeps `back()` away from an empty string, since a true result means that at least one byte is there.

The original descriptors remain in `out[0]` and `err[0]`, because `take` changes only the copies in `streams`. The closing code after the loop can therefore close both unconditionally, including when the loop was left early with a stream still open.

For the scenario table I add an `error` member after `expected`, with an empty string as its default. Rows that expect silence on standard error need no further text, and the new comparison applies to them as well. The "unknown word" row is the one that names a message, the German refusal, because its `tavVariable` is `nullptr` and no option selects English. That the other rows are silent is an inference from their expected outputs, which already account for the messages I would expect; it still has to be confirmed by a run.

The refused-word test can then drop the shell and call `runTav` directly. Its `args` become a vector, so `*.txt` needs no quoting, and `variable` is passed straight through as `TAV`, still set but empty where the row says "". The drive is the same root, which also becomes the current directory. That should not matter for a word that is refused, though I count it as a difference from the present command. The input is a pipe that is closed at once rather than `/dev/null`, so a read finds end of file either way.

Take the row with `TAV` set to `/e` and the single argument `--mask`. Today it compares status 2 and one merged string, "tav: unknown option '--mask' (help: tav --help)\n". With the separate streams it expects status 2, an `output` of "" and that same text in `error`. If the refusal moved to standard output, the present comparison would still hold, while the new one would fail on both strings.

What these tests should pin down is the stream as well as the wording, in both languages, and silence on standard error for the ordinary scenarios. The five refused-word rows keep their expected texts and their status, so no existing requirement is weakened. The failure messages need the arguments spelled out, since a vector cannot be streamed directly; `::testing::PrintToString` does that inside a `SCOPED_TRACE`, which then labels all three comparisons of a row.

@@ -35,22 +35,28 @@
 
 struct Result {
   int status = -1;
-  std::string output;
+  std::string output;  // what standard output held
+  std::string error;   // what standard error held
 };
 
 // Runs tav in `cwd` with `args`; `tavVariable` (nullptr: unset) as TAV.
+// Standard output and standard error are collected apart; a prompt is a
+// carriage return at the end of standard output.
 Result runTav(const fs::path& drive, const fs::path& cwd, const std::vector<std::string>& args, const char* tavVariable,
               const std::string& walkKeys, std::vector<std::string> promptKeys) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  int in[2], out[2], err[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    dup2(err[1], 2);
     close(in[0]);
     close(in[1]);
     close(out[0]);
     close(out[1]);
+    close(err[0]);
+    close(err[1]);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     setenv("DOSDRIVES", ("C=" + drive.string()).c_str(), 1);
     unsetenv("DOSLABELS");
@@ -69,6 +75,7 @@
   }
   close(in[0]);
   close(out[1]);
+  close(err[1]);
   signal(SIGPIPE, SIG_IGN);
   int keys = in[1];
   // A key that cannot be written (tav already gone) shows in the output.
@@ -81,13 +88,23 @@
   Result result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[4096];
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<size_t>(n));
-      if (keys >= 0 && result.output.back() == '\r') {
+  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Appends what has arrived on `stream` to `text`; whether there was any. At
+  // the end of the stream its descriptor becomes -1, which poll ignores.
+  auto take = [&buffer](pollfd& stream, std::string& text) {
+    if (stream.revents == 0) return false;
+    ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      stream.fd = -1;
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+  };
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, 200) > 0) {
+      take(streams[1], result.error);
+      if (take(streams[0], result.output) && keys >= 0 && result.output.back() == '\r') {
         type(promptKeys.front());
         promptKeys.erase(promptKeys.begin());
         if (promptKeys.empty()) {
@@ -102,6 +119,7 @@
     }
   }
   if (keys >= 0) close(keys);
+  close(err[0]);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -302,6 +320,7 @@
     std::vector<std::string> promptKeys;
     int status;
     std::string expected;
+    std::string error = "";  // what standard error holds
   } scenarios[] = {
       {"help, German", "", {}, nullptr, "", {}, 1, kBanner + std::string(kGermanHelp)},
       {"help, English", "", {"/e"}, nullptr, "", {}, 1, kBanner + std::string(kEnglishHelp)},
@@ -330,7 +349,15 @@
        0,
        kBanner + std::string(kGermanHelp) + kGermanWords},
       {"--version is no rescan", "", {"--version"}, nullptr, "", {}, 0, "tav " KIV_VERSION_TEXT "\n"},
-      {"unknown word", "", {"--mask", "*.txt"}, nullptr, "", {}, 2, ""},
+      {"unknown word",
+       "",
+       {"--mask", "*.txt"},
+       nullptr,
+       "",
+       {},
+       2,
+       "",
+       "tav: unbekannte Option '--mask' (Hilfe: tav --help)\n"},
       {"-- ends the options",
        "",
        {"-s", "--", "-*.txt"},
@@ -458,6 +485,7 @@
     Result r = runTav(root, root / s.cwd, s.args, s.tavVariable, s.walkKeys, s.promptKeys);
     EXPECT_EQ(r.status, s.status) << s.name;
     EXPECT_EQ(r.output, s.expected) << s.name;
+    EXPECT_EQ(r.error, s.error) << s.name;
   }
 }
 
@@ -501,22 +529,21 @@
 TEST_F(TavEndToEnd, UnknownWordsAreRefusedInTheChosenLanguage) {
   struct Row {
     const char* variable;
-    const char* args;
-    const char* expected;
+    std::vector<std::string> args;
+    const char* expected;  // on standard error; standard output stays empty
   } rows[] = {
-      {"", "--mask '*.txt'", "tav: unbekannte Option '--mask' (Hilfe: tav --help)\n"},
-      {"", "/e --mask '*.txt'", "tav: unknown option '--mask' (help: tav --help)\n"},
-      {"/e", "--mask", "tav: unknown option '--mask' (help: tav --help)\n"},
-      {"/e", "/sd --mask", "tav: unbekannte Option '--mask' (Hilfe: tav --help)\n"},
-      {"", "--english", "tav: unbekannte Option '--english' (Hilfe: tav --help)\n"},
+      {"", {"--mask", "*.txt"}, "tav: unbekannte Option '--mask' (Hilfe: tav --help)\n"},
+      {"", {"/e", "--mask", "*.txt"}, "tav: unknown option '--mask' (help: tav --help)\n"},
+      {"/e", {"--mask"}, "tav: unknown option '--mask' (help: tav --help)\n"},
+      {"/e", {"/sd", "--mask"}, "tav: unbekannte Option '--mask' (Hilfe: tav --help)\n"},
+      {"", {"--english"}, "tav: unbekannte Option '--english' (Hilfe: tav --help)\n"},
   };
   for (const Row& row : rows) {
-    std::string command = "env DOSDRIVES='C=" + root_->string() + "' TAV='" + row.variable + "' '" + binary() + "' " +
-                          row.args + " 2>&1 </dev/null";
-    int status = -1;
-    std::string out = commandOutput(command, &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << row.args;
-    EXPECT_EQ(out, row.expected) << row.variable << " " << row.args;
+    SCOPED_TRACE(std::string(row.variable) + " " + ::testing::PrintToString(row.args));
+    Result r = runTav(*root_, *root_, row.args, row.variable, "", {});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.error, row.expected);
   }
 }
 
